In a grouped text plot, the box behind the labels looks the same for every group. A FillAttrs= block in a group's attribute map entry is ignored. The outline defaults to the plot's text color, although the text takes the group's color. Readers therefore cannot tell groups apart by their boxes.

The box should follow the group's FillAttrs= over the plot's own. It should be outlined in the group's text color unless the plot's OutlineAttrs= sets a color. DataTransparency= should count once in a group's text color, including when its TextAttrs= gives no color, so that text and outline match. Ungrouped plots stay as they are.

The box behind a label is painted by drawBox from two members of the layer, fill and outline. There is one of each for the whole plot. The font is different: fonts holds one FontStyle per group. A grouped plot with Display=( Outline Fill ) therefore shows text in several colors on boxes that are all identical.

There are two separate gaps. The first is the fill: prepareText reads FillAttrs only from layer.options, so a FillAttrs block in a group's attribute map entry has no effect on the box. The TextAttrs block of the same entry is read in the group loop through entryBlock. The model describes an entry's options as marker, line, fill and text attributes, so a fill there is a legitimate thing to write.

The second gap is the outline. Its starting value is LineLook{font.color, 1, 1}, so the rule is that an outline without a color of its own takes the text color. That holds for an ungrouped plot without a color response, where font.color is the color of the text. In a grouped plot each label has its group's color, while the outline still starts from the plot's font, so the default no longer means what it says.

I want one function that works out the box look for either the plot or one of its groups, with a null group meaning the plot. markerLook already has that shape for markers, so the convention is familiar in this renderer. prepareText calls it once for the plot and once per group entry, and the results sit in a vector parallel to fonts.

The alternative is to patch the look per row at drawing time, for example by overwriting outline.color with ls.font.color. That needs to know whether OutlineAttrs sets a color, and a line block can do so through a style element as well as through Color. Starting from the group's text color and then running applyLineBlock answers the question without asking it, because whatever the block sets wins and the rest remains. It also keeps attribute reading out of the drawing loop.

For the fill, the blocks apply in order: the plot's FillAttrs first, then the group's. In each, a GraphData element gives a fill and an explicit Color overrides it. Transparency needs more care. If each block's transparency were applied as soon as it was read, a group Color would probably overwrite the alpha and lose the plot's Transparency, while a group Transparency would compound with it. So I remember the last Transparency found and apply it after the colors. The group's value replaces the plot's, and a group that gives only a color keeps the plot's value.

A group whose entry has no FillAttrs keeps the plot's fill. I considered giving such groups their GraphData fill, as their text gets the GraphData contrast color, but that would recolor the box of every grouped plot that shows a filled one. The background fill is there to make text readable, and nobody has asked for it to go away. Only an explicit FillAttrs in the entry changes a group's fill.

The outline has to start from the group's text color before DataTransparency is applied, since the box look applies that transparency itself. The group loop does not currently have such a color at hand. It copies font, whose color is probably already see-through at that point, and when the entry has a TextAttrs block it calls withTransparency on the result once more.

That second call is right when the block sets a color, because the color is fresh. When the block sets only a weight or a size, the transparency is applied twice. Matching the outline to such text would mean either copying that accident or leaving the two visibly different. I prefer to resolve the group's color fully without transparency, take the outline from it, and then apply the transparency once to the font. This changes the text of those groups, so it belongs in the request.

Take a plot with black text, Display=( Outline Fill ), no FillAttrs and no OutlineAttrs, and a group whose entry has FillAttrs=(Color=CXFFE0E0) and TextAttrs=(Color=CXB00000). Under the present lines its text is CXB00000, but the box is filled with the style background and outlined in black, with width 1 and pattern 1. Under the new lines the box is filled with CXFFE0E0 and outlined in CXB00000, still with width 1 and pattern 1. If the plot adds OutlineAttrs=(Color=CX808080), the outline is CX808080 for every group.

Now take DataTransparency=0.5 and an entry whose TextAttrs gives only a bold weight. The group's contrast color, with alpha 1, goes to 0.5 and then to 0.25 under the present lines, assuming withTransparency multiplies the alpha as its use on the fill suggests. Under the new lines the text has alpha 0.5, and so does the default outline. For the fill, a plot Transparency of 0.2 with a group Color alone gives 0.8, and then 0.4 after DataTransparency.

The geometry needs no change. drawBox still sizes the rectangle from the text extent and pad, and Display decides for the whole plot whether a fill or an outline is drawn, so the room kept around labels is the same as before. The look becomes a parameter of drawBox. The row's group index picks it; rows left out of the groups have index -1, and they probably never get that far because they have no projected position. That is worth confirming, although fonts relies on the same thing.

The ungrouped path must come out identical. With a null group only the plot's block is read, in the same order as today: background, style element, color, block transparency, then plot transparency. The outline starts from the same font color and takes the same OutlineAttrs block. A plot colored by a response has no groups, so it keeps the plot's single box look.

Tests should pin down a group fill from the attribute map next to a group without one, which keeps the plot's fill. They should check the outline color with and without an OutlineAttrs color, and the plot's fill Transparency surviving a group Color but giving way to a group Transparency. One case should hold text and outline to the same alpha under DataTransparency when the entry's TextAttrs has no color. An ungrouped plot with a box should also be compared with its present output.

@@ -5,6 +5,9 @@
 // SizeMaxResponse=), split into lines (Splitpolicy=, SplitChar=,
 // SplitCharDrop=, SplitJustify=, splitwidth=), with a halo (backlight=) and
 // a filled or outlined box (Display=, FillAttrs=, OutLineAttrs=, pad=).
+// With groups, the box follows the group: the FillAttrs= of its attribute
+// map entry go over the plot's, and its outline is in the group's text color
+// unless the plot's OutlineAttrs= gives one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,46 @@
 namespace qv::render {
 
 namespace {
+
+// How the box behind a label is painted; Display= says which of the two parts is drawn.
+struct LabelBoxLook {
+  Rgba fill;
+  LineLook outline;
+};
+
+// The look of the box behind the labels of a plot's group (of the plot when `g` is null).
+// `textColor` is the color of their text before the plot's DataTransparency=, which is applied
+// here to both parts of the box.
+LabelBoxLook boxLookOf(const Env& env, const Layer& layer, const GroupEntry* g,
+                       const Rgba& textColor) {
+  const Style& st = env.style;
+  const double transparency = dataTransparency(layer);
+  LabelBoxLook look;
+
+  // The fill starts as the style background. The plot's FillAttrs= go over it, then those of the
+  // group's attribute map entry. In each block a GraphDataN style element gives that element's
+  // fill, and an explicit color overrides it.
+  look.fill = st.background;
+  const Value* plotBlock = layer.options.find(Key::FillAttrs);
+  const Value* groupBlock = g ? entryBlock(*g, Key::FillAttrs) : nullptr;
+  const Value* fillTransparency = nullptr;
+  for (const Value* block : {plotBlock, groupBlock}) {
+    if (!block) continue;
+    if (int e = graphDataNumber(block->styleElement)) look.fill = graphData(st, e).fill;
+    if (const Value* c = block->find(Attr::Color)) colorOf(*c, st, look.fill);
+    if (const Value* t = block->find(Attr::Transparency)) fillTransparency = t;
+  }
+  // A group's transparency replaces the plot block's, and a group that gives only a color keeps
+  // the plot block's. The plot's transparency is applied on top of it.
+  if (fillTransparency) look.fill = withTransparency(look.fill, fillTransparency->number);
+  look.fill = withTransparency(look.fill, transparency);
+
+  // The outline defaults to the text color, with width 1 and pattern 1.
+  look.outline = LineLook{textColor, 1, 1};
+  applyLineBlock(layer.options.last(Key::OutlineAttrs), st, env.percentBase, look.outline);
+  look.outline.color = withTransparency(look.outline.color, transparency);
+  return look;
+}
 
 // Holds one prepared text plot. prepareText fills the fields below. project turns each row into a
 // planar point and reports how far its label reaches. draw places and paints the labels. Both go
@@ -102,14 +145,21 @@
       }
       ItemGuard item(pen, tips.info("label", r));
       // The box is painted first so the text lies on top of it.
-      if (boxFill || boxOutline) drawBox(pen, p, label.extent(), ls, pos);
+      if (boxFill || boxOutline) drawBox(pen, p, label.extent(), ls, pos, rowBox(r));
       label.draw(pen, p, pos);
     }
   }
 
-  // The box behind a label: its text block grown by the pad, rotated with it.
+  // The look of the box behind a row's label: its group's, or the plot's without groups. Like the
+  // group fonts, it is only asked for rows that show a label, whose group index is not negative.
+  const LabelBoxLook& rowBox(size_t r) const {
+    return grouped ? groupBoxes[static_cast<size_t>(rowGroup[r])] : box;
+  }
+
+  // The box behind a label: its text block grown by the pad, rotated with it, painted as `look`
+  // says.
   void drawBox(Painter& pen, Point at, const TextExtent& e, const LabelStyle& ls,
-               TextPosition position) const {
+               TextPosition position, const LabelBoxLook& look) const {
     if (e.width <= 0 || e.height <= 0) return;
     Point off = labelOffset(position, e.width, e.height, ls.pad);
     StateGuard guard(pen);
@@ -121,14 +171,15 @@
     // 44 by 14 rectangle.
     pen.rectangle(off.x - pad.left, off.y - pad.top, e.width + pad.left + pad.right,
                     e.height + pad.top + pad.bottom);
-    if (boxFill && fill.a > 0) {
-      pen.setColor(fill);
+    if (boxFill && look.fill.a > 0) {
+      pen.setColor(look.fill);
       // Preserving the path lets the outline stroke the same rectangle; newPath below clears it
       // afterwards.
       pen.fillPreserve();
     }
-    if (boxOutline && outline.width > 0 && outline.color.a > 0) {
-      setLineStyle(pen, outline.color, outline.width, outline.pattern);
+    const LineLook& line = look.outline;
+    if (boxOutline && line.width > 0 && line.color.a > 0) {
+      setLineStyle(pen, line.color, line.width, line.pattern);
       pen.strokePreserve();
     }
     pen.newPath();
@@ -147,8 +198,9 @@
   std::vector<FontStyle> fonts;  // per group
   LabelStyle base;
   std::vector<Point> planar;  // per row
-  Rgba fill;
-  LineLook outline;
+  LabelBoxLook box;  // of the plot, used without groups
+  // Indexed like fonts.
+  std::vector<LabelBoxLook> groupBoxes;  // per group
   LabelMargins pad;  // of the box behind a label
   MarkTips tips;
 };
@@ -220,21 +272,10 @@
       if (sameNoCase(item.text, "Outline")) out->boxOutline = true;
     }
   }
-  // The fill starts as the style background. A GraphDataN style element replaces it with that
-  // element's fill, and an explicit color overrides that. The block's transparency comes next, and
-  // the plot's transparency is applied on top of it.
-  out->fill = st.background;
-  if (const Value* f = layer.options.find(Key::FillAttrs)) {
-    if (int e = graphDataNumber(f->styleElement)) out->fill = graphData(st, e).fill;
-    if (const Value* c = f->find(Attr::Color)) colorOf(*c, st, out->fill);
-    if (const Value* t = f->find(Attr::Transparency)) out->fill = withTransparency(out->fill, t->number);
-  }
-  out->fill = withTransparency(out->fill, out->transparency);
-  // The outline defaults to the text color, before the plot transparency is applied to the font,
-  // with width 1 and pattern 1.
-  out->outline = LineLook{font.color, 1, 1};
-  applyLineBlock(layer.options.last(Key::OutlineAttrs), st, env.percentBase, out->outline);
-  out->outline.color = withTransparency(out->outline.color, out->transparency);
+  // The text color is kept as it is before the plot transparency is applied to the font: the box
+  // looks and the group colors below start from it and apply the transparency themselves.
+  const Rgba textColor = font.color;
+  out->box = boxLookOf(env, layer, nullptr, textColor);
   // Pad= takes either per-side lengths in a block or one length for all four sides. The {2,2,1,1}
   // default applies only when a box is shown and Pad= is absent.
   if (const Value* p = layer.options.find(Key::Pad)) {
@@ -292,13 +333,16 @@
     for (const GroupEntry& e : g.entries()) {
       FontStyle f = font;
       // A group's own color is used unless TextAttrs sets a color. The group's TextAttrs block
-      // then overrides it, so the transparency is applied again.
+      // then overrides it.
+      f.color = textColor;
       if (!(textBlock && textBlock->find(Attr::Color)))
-        f.color = withTransparency(graphData(st, e.graphData).contrast, out->transparency);
-      if (const Value* b = entryBlock(e, Key::TextAttrs)) {
+        f.color = graphData(st, e.graphData).contrast;
+      if (const Value* b = entryBlock(e, Key::TextAttrs))
         applyTextBlock(b, st, env.percentBase, f);
-        f.color = withTransparency(f.color, out->transparency);
-      }
+      // The box takes the finished text color for its outline. The transparency is applied to the
+      // font only after that, so that it counts once in the text and once in the outline.
+      out->groupBoxes.push_back(boxLookOf(env, layer, &e, f.color));
+      f.color = withTransparency(f.color, out->transparency);
       out->fonts.push_back(f);
     }
   }
